The sending process of the receive tests can only fail in one way: with --die-after-acks it kills itself in the middle of a file. A sender that hangs, still holding its sockets but answering nothing, cannot be produced, so a test cannot check how the receiver copes with a silent peer or with one that comes back. Please add a --stop-after-acks K option that works with the scripted sender and with --session 1. The process should announce the stop, suspend itself once, and report when the test resumes it. --die-after-acks must keep working, alone or after a stop.

The only fault this process can produce today is sudden death. With --die-after-acks it says "dying" and sends itself SIGKILL. The kernel then closes the process's sockets, so datagrams from the receiver reach a port where nobody listens. A peer that hangs is a different case: its socket stays open, the kernel still takes datagrams in, and no answer comes. A receiver probably notices that only through its own timers, and that is the path a test cannot reach now.

Passing --stop-after-acks today does nothing. The option chain compares each key with the known names, and a key that matches none of them falls through without an error. A run with --session 1 --stop-after-acks 3 therefore serves as if the option were absent. The new branch parses the value with strtoull, as --die-after-acks does, and 0 keeps its present meaning of "not set".

The suspension should come from SIGSTOP. Sleeping in the acknowledgement callback would hold up one thread only, while the QUIC endpoint would probably go on acknowledging packets and sending keep-alives from the other runtime threads. The receiver would then see a live connection with a slow application. SIGSTOP halts every thread of the process, cannot be blocked or handled, and leaves the descriptors open, which is exactly a hung peer. The test resumes the process with SIGCONT, or ends it with SIGKILL, which also works on a stopped process.

The death logic is written twice: a polling thread for the send session, and the on_ack callback for the scripted sender. Adding the stop to both would make four copies of nearly the same condition. I put both points into a small class, AckPoints, which takes a count of acknowledged chunks and acts on it. Each form of sender then only has to supply its count.

The important difference between the two points is that the process survives a stop. The present code needs no memory, because nothing runs after SIGKILL. After a SIGCONT, however, every later count for the same file is also at or above the stop point, and a plain comparison would suspend the process again on the next acknowledgement. on_acked therefore sets stop_after_ to 0 before it stops. This also covers two things I know of the scripted sender: it calls on_ack for a repeated Ack with an unchanged count, and it starts counting anew for each file.

Take the scripted sender with --stop-after-acks 2 --die-after-acks 5. At count 1 nothing happens. At count 2 it says "stopping" and suspends, and after SIGCONT it says "resumed". Counts 3 and 4 pass without effect, and at count 5 it says "dying" and is killed. Under the present lines the same arguments give only the death at 5, because the first option is ignored.

For the send session the count comes from acked_bytes. The present loop waits while acked_bytes is below die_after times chunk_bytes, and the new one passes acked_bytes divided by chunk_bytes to the class. For whole numbers these are the same test. chunk_size_for(1) is 4 MiB, so with a die point of 3 the threshold is 12582912 bytes. At 12582911 bytes the old loop still waits, and the new division gives 2, which is below 3. At 12582912 bytes the old loop ends, and the division gives 3, so both act at the same byte.

The polling thread can no longer run to one threshold and finish, since a death may follow a stop. It now loops while pending() is true, which means while either point is still set. With only a stop requested, the stop clears its point and the thread ends after the resume. With a die point the loop goes on until the process is killed or exits. The 2 ms poll interval stays, and no thread is started when neither option is given.

I use raise() for the stop, although the kill stays as kill(getpid(), SIGKILL). A signal sent to the whole process may be taken by another thread first, so the calling thread could run a little further and print "resumed" before the suspension takes hold. raise() directs the signal at the calling thread, which stops before the call returns, and the stop then applies to the whole process. That makes "resumed" a reliable sign that SIGCONT has arrived. "stopping" is printed before the signal and say() flushes, so a test reading the pipe gets the line even though the process is frozen right after it.

Giving both options raises the question of order. If both points are equal, the process stops first and dies as soon as it is resumed, which is a sensible scenario: a peer that hangs and never properly comes back. If the stop point lies above the die point, it can never be reached, and the polling thread might even see both passed at once and stop where it should have died. I reject that combination with a message on stderr and exit code 64, the same code the missing arguments already give. A stop point alone is not affected, because the check applies only when die_after is above 0.

AckPoints is held by value in both lambdas, so they have to be mutable, and the local variable must not be const, or the captured copy would be const as well. Each copy remembers on its own whether it has stopped. That is safe because a run uses either the polling thread or the callback, never both, and the session branch returns before the callback is set up. The scripted sender calls on_ack from its one serving task, so the class needs no lock.

A test should pin down that "stopping" appears once and that nothing further is printed until SIGCONT. It should also check that a short pause followed by SIGCONT lets the transfer finish, in both forms of sender. For a long pause it should look at what the receiver reports, since the connection may have timed out by then, and the resumed sender may end with an error. Runs with only --die-after-acks should still print "dying" and end by SIGKILL.

@@ -5,9 +5,15 @@
 // live catalog, reporting "acked-bytes <n>" at the end. With --die-after-acks K it kills itself
 // with SIGKILL once K chunks are acknowledged, in the middle of the file; --rate limits the
 // send session's bytes per second so that moment comes before the file is done.
+// With --stop-after-acks K it hangs instead of dying: it says "stopping" and suspends itself with
+// SIGSTOP, keeping its sockets open but answering nothing, until the test sends SIGCONT; then it
+// says "resumed" and goes on. It does so once per run. Together with --die-after-acks the stop
+// comes first: K may not be above the other count, and with equal counts the process dies as
+// soon as it is resumed.
 //
 //   kavri_send_peer --dir D --file PATH [--file PATH ...] [--direct 1] [--lanes N]
-//                   [--chunk BYTES] [--die-after-acks K] [--session 1] [--rate BYTES]
+//                   [--chunk BYTES] [--stop-after-acks K] [--die-after-acks K]
+//                   [--session 1] [--rate BYTES]
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +42,37 @@
   std::fflush(stdout);
 }
 
+// The counts of acknowledged chunks at which the process suspends or kills itself; 0 sets no
+// such point. Not for concurrent use, and each copy remembers on its own whether it stopped.
+class AckPoints {
+ public:
+  AckPoints(std::uint64_t stop_after, std::uint64_t die_after) : stop_after_(stop_after), die_after_(die_after) {}
+
+  // Whether a later count can still reach a point.
+  bool pending() const { return stop_after_ > 0 || die_after_ > 0; }
+
+  // Acts on the points that `acked` chunks reach. Returns from a stop once SIGCONT arrives.
+  void on_acked(std::uint64_t acked) {
+    if (stop_after_ > 0 && acked >= stop_after_) {
+      // Every later count is past this point too, so it is cleared to stop only once.
+      stop_after_ = 0;
+      say("stopping");
+      // Directed at this thread, which therefore cannot run on to "resumed" before the stop
+      // takes hold; the stop itself suspends the whole process.
+      ::raise(SIGSTOP);
+      say("resumed");
+    }
+    if (die_after_ > 0 && acked >= die_after_) {
+      say("dying");
+      ::kill(::getpid(), SIGKILL);
+    }
+  }
+
+ private:
+  std::uint64_t stop_after_;
+  std::uint64_t die_after_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +81,7 @@
   bool direct = false;
   std::uint64_t lanes = 3;
   std::int64_t chunk = 65536;
+  std::uint64_t stop_after = 0;
   std::uint64_t die_after = 0;
   bool real_session = false;
   std::uint64_t rate = 0;
@@ -55,6 +93,7 @@
     else if (k == "--direct") direct = v == "1";
     else if (k == "--lanes") lanes = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--chunk") chunk = std::atoll(v.c_str());
+    else if (k == "--stop-after-acks") stop_after = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--die-after-acks") die_after = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--session") real_session = v == "1";
     else if (k == "--rate") rate = std::strtoull(v.c_str(), nullptr, 10);
@@ -63,6 +102,11 @@
     std::fprintf(stderr, "usage: kavri_send_peer --dir D --file PATH [--direct 1]\n");
     return 64;
   }
+  if (die_after > 0 && stop_after > die_after) {
+    std::fprintf(stderr, "--stop-after-acks must not be above --die-after-acks\n");
+    return 64;
+  }
+  AckPoints points(stop_after, die_after);
   std::vector<send_peer::OfferedFile> files;
   for (const auto& p : paths) {
     auto m = send_peer::manifest_for(p, p.filename().string(), chunk);
@@ -108,12 +152,13 @@
     }
     auto progress = agent::make_progress();
     if (rate > 0) agent::set_rate_limit(*progress, rate);
-    if (die_after > 0) {
+    if (points.pending()) {
       const std::uint64_t chunk_bytes = static_cast<std::uint64_t>(agent::chunk_size_for(1));
-      std::thread([progress, die_after, chunk_bytes] {
-        while (progress->acked_bytes.load() < die_after * chunk_bytes) std::this_thread::sleep_for(2ms);
-        say("dying");
-        ::kill(::getpid(), SIGKILL);
+      std::thread([progress, points, chunk_bytes]() mutable {
+        while (points.pending()) {
+          points.on_acked(progress->acked_bytes.load() / chunk_bytes);
+          std::this_thread::sleep_for(2ms);
+        }
       }).detach();
     }
     agent::PeerSession session;
@@ -133,12 +178,7 @@
   send_peer::Options opt;
   opt.tagged = !direct;
   opt.lanes = lanes;
-  opt.on_ack = [die_after](std::uint64_t acked) {
-    if (die_after > 0 && acked >= die_after) {
-      say("dying");
-      ::kill(::getpid(), SIGKILL);
-    }
-  };
+  opt.on_ack = [points](std::uint64_t acked) mutable { points.on_acked(acked); };
   opt.on_file_done = [](const core::FileManifest& m, std::size_t missing, std::uint64_t sent) {
     say(fmt::format("file {} missing {} sent {}", m.name, missing, sent));
   };
